Navigation in TDataSet does not cope with a data event handler that throws. After MoveBy or Resync, such an exception ends the whole process, although the caller could have caught it. When First or Last fails on a fetch and a handler then throws too, the handler's error replaces the fetch error, which is the real cause.

A handler's exception should reach the caller of MoveBy or Resync when the navigation itself succeeded. When the navigation failed, its own error should be reported by all four. Handlers should still be notified in both situations, in the present order.

MoveBy and Resync both send their closing event from the destructor of a local struct called TNotify. In MoveBy the destructor calls DataEvent with deDataSetScroll and the accumulated scroll, and in Resync it calls DataEvent with deDataSetChange. The attraction is clear: the event goes out on every exit, whether the function returns normally or a fetch throws. The problem is that a destructor is implicitly noexcept, so an exception that leaves DataEvent there calls std::terminate.

Such an exception is quite possible. DataEvent passes the event to data sources, which call their links and an application's OnDataChange handler, and these handlers naturally read fields. A field conversion that does not apply raises EDatabaseError, so a handler that reads a text column as a number can throw on one particular row. The user scrolls onto that row and the program is gone, even if the code that called MoveBy has a catch for EDatabaseError.

First and Last have a milder form of the same weakness. Their catch blocks set the boundary flag, call DataEvent and then rethrow. If a handler throws inside that DataEvent call, the bare throw is never reached, and the caller receives the handler's exception. The fetch error that started it is lost, and the handler's failure may well be only a consequence of the half-filled window.

The rule I want is the same in all four functions: an error of the navigation takes precedence over an error of a handler, and a handler's error travels to the caller when it is the only one. That means a normal exit and an exit by exception have to be treated differently. On the normal exit the event must be sent by an ordinary call, because only there can an exception propagate. On the failing exit the event is still sent, but what the handler throws is dropped.

I could mark the destructors noexcept(false), but that solves only half of it. It lets the exception out on a normal return, yet if a fetch error is already unwinding the stack, a second exception escaping the destructor terminates the process all the same. Simply swallowing every exception in the destructor is no better, since a handler's error after a successful move would then vanish without a trace. Wrapping the loops of MoveBy in a try block would work, but it re-indents the whole navigation logic for a change that does not touch it.

So I keep the scope object and make one TNotify for both functions in the anonymous namespace. It holds the dataset, the event, an Info value and a Sent flag. Send() sets Sent and calls DataEvent, letting exceptions out. The destructor does nothing once Sent is true; otherwise it calls DataEvent inside a try block and discards what is thrown. Setting Sent before the call matters: if a handler throws out of Send(), the destructor runs during that unwinding and must not deliver the event a second time.

In MoveBy, scroll becomes a reference to notify.Info, so the code that adjusts scroll needs no change and the destructor sees the current total if a fetch fails halfway. Send() goes after AfterScroll, directly before the return of result, because that is when the destructor runs today, and the order of the two notifications should not move. If AfterScroll itself throws, the event is still sent by the destructor and the AfterScroll error reaches the caller. The early return for FRecordCount == 0 is also a normal exit, so it needs its own Send(). In Resync the call comes after GetPriorRecords, at the end of the function. For First and Last a nested try in the existing catch block is enough; once the inner handler has finished, the bare throw rethrows the fetch error.

Take a MoveBy(1) that succeeds while an OnDataChange handler throws EDatabaseError with the text "bad row". Today the exception hits the destructor and std::terminate runs; with the new code the caller catches "bad row". Now take First with a GetNextRecords that throws "read failed" and the same handler. Today the caller sees "bad row", and afterwards it sees "read failed". The same pair of errors in Resync ends the process today and gives "read failed" afterwards.

One consequence deserves attention. When MoveBy throws because of a handler, the dataset has already moved, but the caller does not get the count in result. That seems right to me, since undoing a move over a display error would be surprising, and the position can still be read from the dataset. Callers that never see a throwing handler notice no difference.

Tests should use a small dataset with a handler that throws on demand. They should check that MoveBy and Resync pass the handler's error on, including MoveBy on an empty window, and that the handler is called exactly once in that case. A second group should make a fetch fail together with the handler and expect the fetch error from First, Last, MoveBy and Resync. A last check should record that AfterScroll still precedes deDataSetScroll in MoveBy.

@@ -44,6 +44,36 @@
     s.insert(0, static_cast<size_t>(Width) - s.size(), '0');
   return V < 0 ? "-" + s : s;
 }
+
+// Sends one data event at the end of a navigation. A normal exit calls Send, which lets the
+// exception of a handler reach the caller. When an exception leaves the scope first, the
+// destructor sends the event and drops what a handler throws, because a second exception would
+// end the process.
+struct TNotify {
+  TDataSet &DS;
+  TDataEvent Event;
+  int Info = 0;
+  bool Sent = false;
+
+  TNotify(TDataSet &ADataSet, TDataEvent AEvent) : DS(ADataSet), Event(AEvent) {}
+  TNotify(const TNotify &) = delete;
+  TNotify &operator=(const TNotify &) = delete;
+  ~TNotify() {
+    if (Sent)
+      return;
+    try {
+      DS.DataEvent(Event, Info);
+    } catch (...) {
+      // the navigation's error is the one to report
+    }
+  }
+
+  void Send() {
+    // Set first: a throwing handler must not make the destructor send the event again.
+    Sent = true;
+    DS.DataEvent(Event, Info);
+  }
+};
 
 } // namespace
 
@@ -911,7 +941,11 @@
     GetNextRecords();
   } catch (...) {
     FBOF = true;
-    DataEvent(deDataSetChange, 0);
+    try {
+      DataEvent(deDataSetChange, 0);
+    } catch (...) {
+      // the fetch's error is the one to report
+    }
     throw;
   }
   FBOF = true;
@@ -934,7 +968,11 @@
     GetPriorRecords();
   } catch (...) {
     FEOF = true;
-    DataEvent(deDataSetChange, 0);
+    try {
+      DataEvent(deDataSetChange, 0);
+    } catch (...) {
+      // the fetch's error is the one to report
+    }
     throw;
   }
   FEOF = true;
@@ -956,14 +994,11 @@
     BeforeScroll(*this);
   FBOF = false;
   FEOF = false;
-  int scroll = 0;
-  struct TNotify {
-    TDataSet &DS;
-    int &Scroll;
-    ~TNotify() { DS.DataEvent(deDataSetScroll, Scroll); }
-  } notify{*this, scroll};
+  TNotify notify(*this, deDataSetScroll);
+  int &scroll = notify.Info;
   if (FRecordCount == 0) {
     FBOF = FEOF = true;
+    notify.Send();
     return 0;
   }
   while (Distance > 0) {
@@ -1004,6 +1039,7 @@
   }
   if (AfterScroll)
     AfterScroll(*this);
+  notify.Send();
   return result;
 }
 
@@ -1028,14 +1064,12 @@
   int count = (Mode & rmCenter) ? (FBufferCount - 1) / 2 : FActiveRecord;
   MoveBuffer(FRecordCount, 0);
   ActivateBuffers();
-  struct TNotify {
-    TDataSet &DS;
-    ~TNotify() { DS.DataEvent(deDataSetChange, 0); }
-  } notify{*this};
+  TNotify notify(*this, deDataSetChange);
   while (count > 0 && GetPriorRecord())
     --count;
   GetNextRecords();
   GetPriorRecords();
+  notify.Send();
 }
 
 void TDataSet::Refresh() {
